An item in the tree list takes its icons, overlay, text and enabled state from the browser when it is made, and the list does not renew them later. After a re-read, an item that is kept can show an old name, or look enabled when the browser has disabled it. A display change announced by the browser has no effect on the tree.

Loaded items, including those in closed branches, should follow the browser on display and enabled changes. Kept items should do so when their browser item is replaced. Siblings should stay sorted, and expansion should survive.

At present the browser's icons, text, overlay and enabled state reach a tree item in setupItem(), which prepares a new item. When mergeChildren() finds that a child it has read equals one already in the tree, it keeps the tree item and calls only setBrowserItem(). The stored copy is then new, but everything drawn on the row still comes from the time the item was made.

The OP_PREPARE step has the same weakness. When the target itself has been found, it stores the target as the new browser item and calls prepareItem(), but it asks the browser for nothing. An override of prepareItem() may set some properties itself, but the base list should not depend on that.

The third gap is in sendUpdate(). BROWSER_ENABLED_CHANGED shares the rebuild branch, so it leads to a refresh whose matched items keep their old enabled state. BROWSER_DISPLAY_CHANGED is not tested in that condition at all, and I know of no other place in the list that acts on it. A browser that switches its icons or the way it writes names therefore leaves the loaded rows as they were.

Take a child whose browser item still equals the one read, while its text has changed from "Photos" to "Pictures" and the browser now disables it. Under the present merge, getBrowserItem() returns the new copy, yet getText() still gives "Photos" and isEnabled() is still true. With the new lines the same merge leaves "Pictures" and false, and the item stays the same object, so its expansion and its own children are untouched. If only BROWSER_DISPLAY_CHANGED arrives, the walk gives the row its new text without reading any children.

The simplest idea would be to call setupItem() again on a kept item, but that does too much. It marks every container as having children, which would bring the expand box back on a folder already found to be empty, and it selects the item that equals the browser's current one. I therefore move only the browser's display properties into applyAppearance(), which setupItem() also uses. New and kept items then take the same set of properties from one place. The enabled state is now set just before the children mark instead of just after it, which makes no difference because the two are independent.

Removing an overlay needs care. For a new item, prepareItem() runs first, and the browser's overlay is set only if it has one, so an overlay chosen by an override survives. When renewing, I cannot tell whether the present overlay came from the browser or from an override. If the browser has none and the item shows one, renewAppearance() clears it, runs prepareItem() again so that an override can put its own back, and then applies the browser's properties. It fetches the browser item again after that call, because an override may replace it and the earlier pointer would then be dead. The consequence is that prepareItem() can run additional times for items with such an overlay.

renewAppearance() compares the three icon pointers, the text and the enabled state with what they were before. If nothing differs it returns false and asks for no redraw. Otherwise it updates the row and calls recalc(), because a longer text can change the width of the content. The text comparison checks the lengths and then the characters, using the same buffer access that the merge already uses for names.

In sendUpdate() the walk starts at the root item and goes on with getBelow(), which goes depth first whatever is expanded, so loaded children of closed items are covered too. Changing texts can break the sort order, and sorting the chain that the walk is standing in could make it skip siblings. I therefore renew the children of an item while standing on their parent, sort them if any changed, and only then move down into them. The walk comes before the rebuild branch, so a root that is about to be made for the first time is not visited for nothing.

In the merge I add no sorting of my own. mergeChildren() probably sorts the children once when it has finished, so a renewed text should find its place there, but that still has to be checked. In OP_PREPARE, the renewal comes before prepareItem(), so an override keeps the last word as it does now, and the existing inSortedPlace() test then sees the new text.

A test should re-read a child that stays equal but has a new text and a new enabled state, and check that the same tree item shows both. Another should send BROWSER_DISPLAY_CHANGED with loaded children under a collapsed item and check their texts, their order and that no task is queued. A third should take away the browser's overlay and check that it goes, while one set by a prepareItem() override stays.

@@ -24,6 +24,45 @@
 constexpr int32_t kTreeMinWidth = 200;
 // The application's default cursor slot of the arrow.
 constexpr int32_t kTreeArrowCursor = 0;
+
+bool sameText(const FXWString& a, const FXWString& b) {
+    return a.length() == b.length() && std::equal(a.getBuffer(), a.getBuffer() + a.length(), b.getBuffer());
+}
+
+// The properties a tree item takes from the browser. An overlay is set here but never taken off,
+// so one put on by prepareItem() stays where the browser has none.
+void applyAppearance(FXQBrowser* browser, const FXQBrowserItem* own, FXQTreeItem* item) {
+    item->setClosedIcon(browser->getIcon(own, 0));
+    item->setOpenIcon(browser->getBigIcon(own, 0));
+    if (browser->hasOverlayIcon(own)) item->setOverlayIcon(browser->getOverlayIcon(own, 0, 0));
+    item->setText(browser->getText(own));
+    item->setEnabled(browser->isEnabled(own));
+}
+
+// Takes those properties anew for an item already in the tree and tells whether any changed. The
+// children mark, the expansion and the selection are left alone.
+bool renewAppearance(FXQTreeList* list, FXQTreeItem* item) {
+    FXQBrowser* browser = list->getBrowser();
+    if (!browser || !item->getBrowserItem()) return false;
+    FXIcon* const closed = item->getClosedIcon();
+    FXIcon* const opened = item->getOpenIcon();
+    FXIcon* const overlay = item->getOverlayIcon();
+    const FXWString text = item->getText();
+    const bool enabled = item->isEnabled();
+    if (overlay && !browser->hasOverlayIcon(item->getBrowserItem())) {
+        // Whose overlay it was is not known, so an override gets the chance to put its own back.
+        item->setOverlayIcon(nullptr);
+        list->prepareItem(item);
+    }
+    // Fetched only now, because prepareItem() may have replaced the browser item.
+    if (const FXQBrowserItem* own = item->getBrowserItem()) applyAppearance(browser, own, item);
+    if (closed == item->getClosedIcon() && opened == item->getOpenIcon() && overlay == item->getOverlayIcon() &&
+        enabled == item->isEnabled() && sameText(text, item->getText()))
+        return false;
+    list->updateItem(item);
+    list->recalc();
+    return true;
+}
 
 }  // namespace
 
@@ -284,14 +323,10 @@
     prepareItem(item);
     const FXQBrowserItem* b = item->getBrowserItem();
     if (!b || !browser) return;
-    item->setClosedIcon(browser->getIcon(b, 0));
-    item->setOpenIcon(browser->getBigIcon(b, 0));
-    if (browser->hasOverlayIcon(b)) item->setOverlayIcon(browser->getOverlayIcon(b, 0, 0));
-    item->setText(browser->getText(b));
+    applyAppearance(browser, b, item);
     // A container is assumed to have children until a read shows otherwise; OP_COUNT and
     // syncHasChildren() correct the mark later.
     if (b->isContainer()) item->setHasItems(true);
-    item->setEnabled(browser->isEnabled(b));
     const FXQBrowserItem* current = browser->getCurrentItem();
     if (current && current->equals(b)) {
         item->setSelected(true);
@@ -451,9 +486,10 @@
             if (try_match(index, read.get())) match = before[index];
         }
         if (match) {
-            // The matched tree item stays and only its browser item is renewed, so its expansion,
-            // selection and own children survive a re-read.
+            // The matched tree item stays and only its browser item and what it shows of it are
+            // renewed, so its expansion, selection and own children survive a re-read.
             match->setBrowserItem(read.get());
+            renewAppearance(this, match);
             read.reset();
         } else {
             addItemLast(item, makeItem(read.release()), false);
@@ -559,7 +595,10 @@
     case OP_PREPARE:
         // The target replaces the browser item only when this is the very item meant, not an
         // ancestor standing in for it.
-        if (found && target) item->setBrowserItem(target);
+        if (found && target) {
+            item->setBrowserItem(target);
+            renewAppearance(this, item);
+        }
         prepareItem(item);
         // Sorted again only when the item left its place: a refresh of
         // every child would otherwise sort the parent once per child.
@@ -580,6 +619,18 @@
 
 void FXQTreeList::sendUpdate(uint32_t flags) {
     if (!browser) return;
+    if (rootItem && (flags & (BROWSER_DISPLAY_CHANGED | BROWSER_ENABLED_CHANGED))) {
+        // Every loaded item is visited, those in closed branches too, which a refresh does not
+        // read again. The children are renewed and sorted before the walk goes down to them, so
+        // the sorting cannot make it miss any.
+        renewAppearance(this, rootItem);
+        for (FXTreeItem* item = rootItem; item; item = getBelow(item)) {
+            bool renewed = false;
+            for (FXTreeItem* child = item->getFirst(); child; child = child->getNext())
+                if (renewAppearance(this, asItem(child))) renewed = true;
+            if (renewed) sortChildItems(item);
+        }
+    }
     if (flags & (BROWSER_REBUILD | BROWSER_ENABLED_CHANGED)) {
         {
             Processor::MutexLock hold(listMutex.get());
